The slots that test the input window run under whatever default locale the computer has, yet several expect Western digits. On a computer set to Arabic (Egypt), the date lists show other digits, so the list checks fail and the rejection rows never select their impossible dates. A correct program then looks broken.

These slots should give the same result under any system locale. The rejection of 30 February and 31 June should also be tested with Arabic-Indic digits, and so should the first and last day and year in the lists.

The test class has a `cleanup` that puts back the default locale saved in `m_startLocale`, but nothing sets a locale before a slot runs. A slot that doesn't call `QLocale::setDefault` itself therefore runs under the locale Qt takes from the environment. `readingGoesByTheEntriesPicked` sets its own locale, but `loadFillsTheDateLists` and `rejectedEntriesShowOneMessageAndStay` do not.

That matters because the lists write their numbers as the default locale does. The rows of `readingGoesByTheEntriesPicked` already show this: for an Egyptian locale, the year 1990 is expected as "\u0661\u0669\u0669\u0660". `loadFillsTheDateLists`, however, compares the last year with "2050", and the rejection slot compares the day with `QString::number(day)` and the year with "1990". Those expectations hold only where the default locale uses Western digits.

The rejection slot has a second and less obvious dependency, in how it enters the date. `InputWindow::enter` picks the month by position, but it picks the day and the year by calling `setCurrentText` with the output of `QString::number`. On a combo box that isn't editable, `setCurrentText` selects an item only if one has exactly that text. If none matches, the selection silently stays where it was.

Take the "30 February" row on a computer whose locale is Arabic (Egypt). `enter` looks for "30" in a list that shows "\u0663\u0660", finds nothing and leaves the day at its first entry. The month moves to February, and the year stays at 1900 for the same reason. Proceed then gets the name "Ada" and 1 February 1900, which is a valid date. The window asks for a reading, `rejected.count()` is 0 instead of 1, and the slot fails although the program did nothing wrong.

The "no name" row fails differently under that locale. The name is still missing, so the rejection and its message are right, and the slot gets as far as comparing the entries. There it expects "30" and "1990" but finds the first day and the first year, in Arabic-Indic digits. The failure points at the entries being altered, which is misleading.

The first part of the remedy is an `init` slot that sets `QLocale::c()` as the default. Qt Test calls `init` before each test function and again for each data row, just as it calls `cleanup` after each. That gives every slot the same starting point, and a slot that wants another locale can still set it afterwards. `cleanup` keeps restoring `m_startLocale`, which is filled when the test object is constructed and so before `init` first runs.

I considered setting the locale only in the two slots that fail. That would work today, but the next slot to compare a number would have the same problem again. I also considered computing the expected texts from the current default locale. In that case the tests would check different strings on different computers, and a literal such as "2050" says more clearly what the user should see.

Fixing the locale alone would leave the rejection path tested with Western digits only. The rule that the entries picked count, whatever digits they show, applies to rejected dates as much as to accepted ones. A program that parsed the shown text could fail exactly there. I therefore add the 30 February and 31 June cases under the Egyptian locale, with the same messages as the existing rows. `checkReadingInput` takes list positions, so the outcome should not depend on the digits.

Those rows can't use `enter`, for the reason above. `readingGoesByTheEntriesPicked` already picks by index: day minus 1, month minus 1 and year minus 1900. I move that arithmetic into a small helper, `pickDate`, and both slots call it. The helper takes three integers rather than a `QDate`, because 30 February has no valid `QDate`. I leave `enter` alone, since it belongs to a shared header and other tests probably use it.

With the helper, the Egyptian "30 February" row selects index 29 of the days, index 1 of the months and index 90 of the years. Proceed should then reject the date with "Please Enter Correct Date Or Month!", and the entries should still read "Ada", "\u0663\u0660", the second month's text and "\u0661\u0669\u0669\u0660". The existing "30 February" row picks the same positions, and its entries read "30" and "1990" as before.

For that comparison I add `shownDay` and `shownYear` columns holding literal texts. The check stays as strict as it is now, because all four entries are still compared, and the Western rows expect the same strings. It also shows that the date really was picked before Proceed was clicked, so a wrong index could not pass unnoticed. The month is still compared through its item text, so the check doesn't depend on how month names are written under another locale.

The list contents deserve a locale check of their own. `loadFillsTheDateLists` keeps its literals and now always runs under the C locale. A new slot loads the window under the C, US English and Egyptian locales, and checks that there are 31 days and 151 years and how the first and last of each are written. The English row matters because that locale would normally group 2050 as "2,050". The Egyptian row expects "\u0663\u0661" for the last day and "\u0662\u0660\u0665\u0660" for the last year.

The US English and Egyptian locales are now used in more than one data function, so I move the two constants out of `readingGoesByTheEntriesPicked_data` into the unnamed namespace. That slot's rows and expectations stay as they are. Two comments have to follow: the one that names `readingGoesByTheEntriesPicked` as relying on 1900 being the first year should name `pickDate`, and the opening comment should explain what `init` does.

One assumption remains to be checked: that the rejection messages stay in English under the Egyptian locale. Changing the default locale does not install a translator, and `QTEST_MAIN` installs none for the program either, so the source texts should appear. A useful manual check is to run the test program once with the environment's locale set to Arabic (Egypt) and once with an English one. Both runs should give the same results.

@@ -4,8 +4,9 @@
  * slots enter values, click cmdProceed or press Alt+G, and record the readingRequested,
  * openRequested and inputRejected signals with QSignalSpy. They check the colours of the drop-down
  * lists, what the lists contain, the keyboard order for each front brand label, the rejection
- * messages, and locale digits. One slot changes the default locale, so cleanup restores the locale
- * saved in m_startLocale.
+ * messages, and locale digits. init sets the C locale before each slot, so that the texts expected
+ * here do not depend on the computer's locale; a slot that tests another locale sets it itself.
+ * cleanup restores the locale saved in m_startLocale.
  */
 #include "inputwindow.h"
 #include "widgets/formstyle.h"
@@ -30,6 +31,19 @@
     return texts;
 }
 
+// A locale that groups the digits of a number, and one that writes Arabic-Indic digits.
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+
+// Picks a date by its places in the lists, which works whatever digits they show. The date need not
+// exist. Index 0 of the year list is 1900.
+void pickDate(const InputWindow& input, int day, int month, int year)
+{
+    input.cboDate->setCurrentIndex(day - 1);
+    input.cboMonth->setCurrentIndex(month - 1);
+    input.cboYear->setCurrentIndex(year - 1900);
+}
+
 } // namespace
 
 class TestInputWindow : public QObject
@@ -37,6 +51,9 @@
     Q_OBJECT
 
 private slots:
+    // The default locale is otherwise the computer's, which may write other digits than the slots
+    // expect.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { QLocale::setDefault(m_startLocale); }
 
     // The open drop-down of each date list is dark grey with teal entries, as the list itself, not a
@@ -83,10 +100,41 @@
                  (QStringList{"January", "February", "March", "April", "May", "June", "July", "August",
                               "September", "October", "November", "December"}));
         // There are 151 years ending at 2050, so the list starts at 1900.
-        // readingGoesByTheEntriesPicked relies on this when it picks index year - 1900.
+        // pickDate relies on this when it picks index year - 1900.
         QCOMPARE(input.cboYear->count(), 151);
         QCOMPARE(input.cboYear->itemText(150), QStringLiteral("2050"));
         QVERIFY(!input.cboDate->isEditable());
+    }
+
+    // The lists hold the same days and years under each locale, written in its digits. Each row gives
+    // the first and the last entry of the two lists.
+    void dateListsShowTheLocalesDigits_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("shownDays");
+        QTest::addColumn<QStringList>("shownYears");
+        QTest::newRow("C") << QLocale::c() << QStringList{"1", "31"} << QStringList{"1900", "2050"};
+        QTest::newRow("English, which writes 2,050")
+            << english << QStringList{"1", "31"} << QStringList{"1900", "2050"};
+        QTest::newRow("Arabic-Indic digits")
+            << egyptian << QStringList{QStringLiteral("\u0661"), QStringLiteral("\u0663\u0661")}
+            << QStringList{QStringLiteral("\u0661\u0669\u0660\u0660"),
+                           QStringLiteral("\u0662\u0660\u0665\u0660")};
+    }
+
+    void dateListsShowTheLocalesDigits()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, shownDays);
+        QFETCH(QStringList, shownYears);
+        QLocale::setDefault(locale);
+        WindowFixture fixture;
+        InputWindow input(fixture.load<frmMain>());
+
+        QCOMPARE(input.cboDate->count(), 31);
+        QCOMPARE((QStringList{input.cboDate->itemText(0), input.cboDate->itemText(30)}), shownDays);
+        QCOMPARE(input.cboYear->count(), 151);
+        QCOMPARE((QStringList{input.cboYear->itemText(0), input.cboYear->itemText(150)}), shownYears);
     }
 
     // The links come last, and of the two promotions only the one in front can be reached.
@@ -121,14 +169,29 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("focusOnName");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shownDay");
+        QTest::addColumn<QString>("shownYear");
 
         // Both the name and the date are wrong here, yet only the name message is expected, and
         // the focus goes to the name box.
-        QTest::newRow("no name") << QString() << 30 << 2 << QStringLiteral("Please Enter Your Name") << true;
+        QTest::newRow("no name") << QString() << 30 << 2 << QStringLiteral("Please Enter Your Name") << true
+                                 << QLocale::c() << QStringLiteral("30") << QStringLiteral("1990");
         QTest::newRow("30 February") << QStringLiteral("Ada") << 30 << 2
-                                     << QStringLiteral("Please Enter Correct Date Or Month!") << false;
+                                     << QStringLiteral("Please Enter Correct Date Or Month!") << false
+                                     << QLocale::c() << QStringLiteral("30") << QStringLiteral("1990");
         QTest::newRow("31 June") << QStringLiteral("Ada") << 31 << 6
-                                 << QStringLiteral("Please Enter Correct Date Or Month !") << false;
+                                 << QStringLiteral("Please Enter Correct Date Or Month !") << false
+                                 << QLocale::c() << QStringLiteral("31") << QStringLiteral("1990");
+        // The dates are rejected by the entries picked, whatever digits these show.
+        QTest::newRow("30 February, Arabic-Indic digits")
+            << QStringLiteral("Ada") << 30 << 2 << QStringLiteral("Please Enter Correct Date Or Month!")
+            << false << egyptian << QStringLiteral("\u0663\u0660")
+            << QStringLiteral("\u0661\u0669\u0669\u0660");
+        QTest::newRow("31 June, Arabic-Indic digits")
+            << QStringLiteral("Ada") << 31 << 6 << QStringLiteral("Please Enter Correct Date Or Month !")
+            << false << egyptian << QStringLiteral("\u0663\u0661")
+            << QStringLiteral("\u0661\u0669\u0669\u0660");
     }
 
     void rejectedEntriesShowOneMessageAndStay()
@@ -138,13 +201,18 @@
         QFETCH(int, month);
         QFETCH(QString, message);
         QFETCH(bool, focusOnName);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shownDay);
+        QFETCH(QString, shownYear);
+        QLocale::setDefault(locale);
         WindowFixture fixture;
         frmMain* window = fixture.show<frmMain>();
         QSignalSpy readingRequested(window, &frmMain::readingRequested);
         QSignalSpy openRequested(window, &frmMain::openRequested);
         QSignalSpy rejected(window, &frmMain::inputRejected);
         InputWindow input(window);
-        input.enter(name, day, month, 1990);
+        input.txtName->setText(name);
+        pickDate(input, day, month, 1990);
         // The focus is moved off the name box first, so the check below shows whether the window
         // moved it back.
         input.cboYear->setFocus();
@@ -155,9 +223,10 @@
         QCOMPARE(rejected[0][0].value<InputRejection>().message, message);
         QCOMPARE(window->focusWidget() == input.txtName, focusOnName);
         QVERIFY(window->isVisible());
-        // The entries are left as typed. The month is compared by its item text.
-        QCOMPARE(input.entries(), (QStringList{name, QString::number(day),
-                                               input.cboMonth->itemText(month - 1), QStringLiteral("1990")}));
+        // The entries are left as picked, in the locale's digits. The month is compared by its item
+        // text.
+        QCOMPARE(input.entries(),
+                 (QStringList{name, shownDay, input.cboMonth->itemText(month - 1), shownYear}));
         // The program would have replaced the window with a reading.
         QCOMPARE(readingRequested.count(), 0);
         QCOMPARE(openRequested.count(), 0);
@@ -170,8 +239,6 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("shownYear");
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
         QTest::newRow("C") << QLocale::c() << QDate(1990, 2, 5) << QStringLiteral("1990");
         // This locale normally writes 1990 as "1,990", so the year list must drop the group
         // separator.
@@ -195,10 +262,7 @@
         QSignalSpy rejected(window, &frmMain::inputRejected);
         InputWindow input(window);
         input.txtName->setText(QStringLiteral("Ada"));
-        input.cboDate->setCurrentIndex(date.day() - 1);
-        input.cboMonth->setCurrentIndex(date.month() - 1);
-        // Index 0 of the year list is 1900.
-        input.cboYear->setCurrentIndex(date.year() - 1900);
+        pickDate(input, date.day(), date.month(), date.year());
         QCOMPARE(input.cboYear->currentText(), shownYear);
 
         QVERIFY(WindowFixture::click(window, QStringLiteral("cmdProceed")));
